The check-layers tests do not notice when their own setup goes wrong. A source file that cannot be opened or fully written is ignored, so the script then judges a different tree from the one the test describes. The test may fail with a misleading result or even pass. An absolute path silently lands outside the test's tree. Output that breaks off on a read error, or a command that does not exit normally, is not reported as such either. Such a test should fail, say what went wrong, and not run the script on an incomplete tree.

`Write` is the only thing that puts a tree on disk, and it ends in `std::ofstream(file) << text;`. The temporary stream is destroyed at the end of that statement, and nobody asks it whether it opened or whether the text went through. Standard streams do not throw by default, so a failure leaves no trace. `fs::create_directories` is different, because the overload used here throws on an error, and that case is already loud.

The silence matters because `Check` judges whatever is on disk. Suppose a test calls `Write` with the path `platform`, which is a folder as soon as any file has been written below it. Today the stream fails to open, nothing is written, and the script runs on a tree without the intended change. In `FailsWithThePlaceAndTheRule` the reader would then probably see exit code 0 where 1 is expected, which points at the script and not at the setup. With the new lines the same call fails with "cannot open" and the path, and the script is not started.

A full disk is worse, because the file can be created and still end up empty or cut short. A source file that has lost its includes has nothing left to violate, so a test that expects a clean tree could pass without checking much. Small texts sit in the stream's buffer until it closes, so testing the state right after `<<` would miss this. I therefore name the stream, call `close()` explicitly, and test `good()` afterwards, since a failed close sets the failbit. An empty text is legitimate and still passes, because writing nothing leaves the stream good.

The path itself can also be invalid input. The comment says it is relative to `root_`, but nothing enforces that, and `operator/` on `fs::path` discards the left side when the right side is absolute. For `/extras/tool.cpp` the present code computes exactly `/extras/tool.cpp`, outside the folder that `TearDown` deletes. I want this refused before any folder is created, so the check comes first in `Write`. The comment on `files` in `WrongInclude` should say the same, because that is where someone adding a case would look.

`Write` returns void, so `ASSERT_TRUE` works there, but a fatal assertion only leaves the function it stands in. On its own it would let the loop in `SetUp` carry on, and the test body would still reach `Check` after a failed `Write`. Both loops therefore need `ASSERT_NO_FATAL_FAILURE` around the call. In `SetUp` that is enough to keep the test body from running, because GoogleTest skips it after a fatal failure there, while `TearDown` still runs and removes what was laid out. I considered having `Write` return a bool, but each caller would then have to build its own message, and an ignored result would bring the silence back.

On the reading side, `std::fgets` returns null both at the end of the output and on a read error, so the loop cannot tell the two apart. I ask `std::ferror` after the loop, and it has to happen before `pclose`, which invalidates the pipe. `Check` returns a value, so this must be an `EXPECT`, not an `ASSERT`.

The wait status deserves the same treatment. If the command started by `popen` is killed by signal 9, the status is 9 on Linux, `WIFEXITED` is false, and `Check` returns -1. The test does fail on that today, but it shows only -1 and whatever output there was. With the new expectation the failure also states that the command did not exit normally and gives the wait status 9. The returned value stays -1, so comparisons on `exit_code` behave as before.

When all the I/O succeeds, none of the new checks fires, and the same texts reach the same files. I do not add a test that provokes a failed write, because a full disk or an unreadable pipe is hard to arrange portably. The existing cases exercise the successful path through each new check.

@@ -64,17 +64,31 @@
     // A run that died before TearDown may have left a tree under the same name. Write only adds or
     // replaces files, so a stale one would stay and be checked too.
     fs::remove_all(root_);
-    for (const auto& [path, text] : kCleanTree) Write(path, text);
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so the script never judges a
+    // tree that was laid out only in part. TearDown still runs.
+    for (const auto& [path, text] : kCleanTree) {
+      ASSERT_NO_FATAL_FAILURE(Write(path, text));
+    }
   }
   void TearDown() override { fs::remove_all(root_); }
 
   // The path is relative to root_, and missing folders are made on the way. A file that exists is
-  // replaced whole, not appended to, so a case must give the full new text. The temporary stream
-  // closes at the end of its statement, so the text is on disk before Check starts the script.
+  // replaced whole, not appended to, so a case must give the full new text. A file that cannot be
+  // written is a fatal failure, but that only leaves Write: callers need ASSERT_NO_FATAL_FAILURE
+  // round the call to stop as well.
   void Write(const std::string& path, const std::string& text) {
+    // With an absolute path on its right, operator/ drops root_, and the file would land outside
+    // the tree that Check reads and TearDown deletes.
+    ASSERT_TRUE(fs::path(path).is_relative()) << path << " is not relative to the tree";
     const fs::path file = root_ / path;
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << text;
+    // The text may sit in the stream's buffer until now, so a full disk can show only here. After
+    // the close the script, a process of its own, sees the whole file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   Outcome Check() {
@@ -90,10 +104,15 @@
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    // fgets returns null at the end and on an error alike. Only ferror tells them apart, and it
+    // must be asked before pclose.
+    EXPECT_EQ(std::ferror(pipe), 0) << "the output of check-layers broke off after: " << output;
     // pclose waits for the command and returns a wait status, not the exit code: on Linux an exit
     // with 1 arrives as 256, which WEXITSTATUS turns back into 1. A command ended by a signal has
     // no exit code and gives -1.
     const int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status))
+        << "check-layers did not exit normally, wait status " << status;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   }
 
@@ -111,6 +130,7 @@
   // This becomes the last part of the test's name, so it must be unique and hold only letters,
   // digits and underscores.
   const char* name;
+  // Paths are relative to the root of the tree, as in kCleanTree. Write refuses an absolute one.
   std::map<std::string, std::string> files;
   // Compared with the script's whole output, final newline included, so a case's files must break
   // one rule only.
@@ -201,7 +221,10 @@
                          public ::testing::WithParamInterface<WrongInclude> {};
 
 TEST_P(WrongIncludeTest, FailsWithThePlaceAndTheRule) {
-  for (const auto& [path, text] : GetParam().files) Write(path, text);
+  // Without its files the case would be judged on the clean tree, so a failed Write ends the test.
+  for (const auto& [path, text] : GetParam().files) {
+    ASSERT_NO_FATAL_FAILURE(Write(path, text));
+  }
   const Outcome r = Check();
   EXPECT_EQ(r.exit_code, 1) << r.output;
   // The exit code alone would not do: Python also exits with 1 on an uncaught exception, and only
